Text for standard error leaves the companion programs in pieces: a failure message goes out as its position first and its words afterwards, and an answer goes out piece by piece as it is written. When several programs share one terminal or log, as in a parallel build, their lines can get mixed mid-line.

A line on standard error should go out in one write, as long as it is of reasonable length. The bytes and their order stay the same. An unfinished line may wait, but must still appear on a flush, ahead of a failure message, or when the run exits normally.

write_failure makes two separate calls on stderr. The first is an fprintf for where the run stands, either the program's name or the file and line of the innermost directive. The second is a vfprintf for the message itself. The C standard does not let stderr be fully buffered at startup, and common libraries leave it without a buffer, so these two calls usually become two separate writes to the system.

write_standard_stream has the same trait. It hands each piece straight to fwrite, whichever stream it gets. On stdout the library normally gathers the pieces, but on stderr each one tends to go out alone. The companions do write a line in several pieces: the code that rewrites line references writes a number and then the text after it, to a stream that is probably sometimes stderr.

Take a run inside a directive on line 3 of a.txt that fails with the format "cannot open %s\n" and the name b.txt. Today the first call sends "a.txt:3: " and the second sends "cannot open b.txt\n". Another program writing to the same terminal can get its own text between the two, and the reader then sees a position attached to the wrong message. Nothing is lost, but the line becomes misleading exactly when someone needs it.

The obvious remedy is setvbuf on stderr with line buffering. I decide against it for two reasons. setvbuf is only valid before any other operation on the stream, and these functions do not control program startup. Also, the Windows runtime treats line buffering as full buffering, so finished lines would wait there as well.

Instead I keep a small held text in this file, used only for stderr. write_standard_stream adds to it and sends it out as soon as a line feed arrives, and write_failure composes its whole message there before one fwrite. The signatures stay as they are. The declared purpose of flush_standard_stream, to write what standard output or standard error holds back, already allows for text being held on stderr.

For ordinary text, the new helper write_error_text looks backwards for the last line feed. Everything up to and including it joins what is already held and goes out in one fwrite; the rest stays held. If a caller writes "b.txt:", then "12", then ": bad\n", today there are three fwrite calls of 6, 2 and 6 bytes. With the change the first two calls leave 6 and then 8 bytes held, and the third sends all 14 together. A text such as "x\ny" sends "x\n" at once and holds only "y".

The held text has a fixed size, twice file_name_size plus 1024 bytes. That is enough for a long file name in the position and another in the message, with words around them. I prefer a static array to an allocation, because a failure message should not depend on memory being available, and the size is small for a process.

Text that does not fit must still come out complete and in order. hold_error_text first writes out what is held when the new text does not fit behind it, and a text larger than the whole array goes directly to fwrite. Such a line still goes out in more than one write, which is why the goal is limited to lines of reasonable length. Cutting the text would be worse than splitting it.

The formatted message needs one more precaution. vsnprintf consumes the va_list, so if the result turns out not to fit, the same arguments cannot be used again. I take a va_copy before formatting, and in that case I write out what is held and let vfprintf print the message from the copy. The comparison is strict, length below room, because vsnprintf also needs a byte for its terminator. A truncated attempt does no harm, since n_held only grows when the text fits.

Failures while writing need care as well. write_standard_stream reports a failed write through fail_writing_stream, which calls fatal, and the companions direct fatal messages to write_failure. That leads back to the held text. So write_held_text sets n_held to zero before it calls fwrite; otherwise the failure message would carry along the very bytes that could not be written. write_failure itself keeps ignoring write errors, as it does today, and so never calls fatal again.

The main risk of holding text is losing it. If a run writes an unfinished line to stderr and then exits without a flush, that text appears today and must keep appearing. The first time text is held through write_standard_stream, I register an atexit function that writes out the rest. If the registration fails, hold_error_text does not hold anything and writes directly, as now. A process killed by a signal or ended with abort can still lose an unfinished line, and I accept that for the sake of whole lines.

Order on stderr itself is preserved for text that passes through these functions. write_failure appends its position behind whatever is held, so an unfinished line comes before the message just as it does now. Code that writes to stderr by some other route could overtake held text. I should check that the companions do not do this between an unfinished piece and its flush, though most of them probably go through these functions.

Callers can notice two differences in timing. An unfinished piece on stderr becomes visible only when its line ends, when room runs out, on a flush, with a failure message or at exit. A write error for that piece is also reported at that later point rather than at the call that supplied it, or goes unreported if the text only leaves at exit. flush_standard_stream therefore writes the held text first and treats its failure like a failure of fflush. For stdout, both the fwrite and the flush checks stay as they are.

A test should pin down the bytes as well as the grouping. With stderr on a pipe, the a.txt example should give "a.txt:3: cannot open b.txt\n" in one read of 27 bytes. Further cases should cover an unfinished piece followed by a flush, by a failure and by a plain exit, and a message longer than the held size, which must arrive complete. A case with stderr closed or full should end with status 1 rather than loop.

@@ -1,6 +1,7 @@
 /*
  * Serves the companion programs. It tracks where a watched run stands for their messages, and
- * writes their answers to the standard streams, ending the run when writing fails. It also offers
+ * writes their answers to the standard streams, ending the run when writing fails. What goes to
+ * standard error is held back until its line ends, so that a line takes one write. It also offers
  * a text_sink that compares a run's text with the output file as it is, instead of writing it.
  * start_comparison builds that sink over a caller's buffer. open_comparison opens the file when
  * the run opens its output, compare_text reads the file in step with each write, and
@@ -11,7 +12,51 @@
 #include "expand/fatal.h"
 #include "expand/reader.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Room for two long file names, a position's and one in its message, and the
+// words around them. Text that does not fit goes out in parts.
+constexpr std::size_t held_text_size = 2 * file_name_size + 1024;
+
+// Text held back from standard error, which as a rule has no buffer of its
+// own: there, each piece of a line would be a separate write.
+static char held_text[held_text_size];
+static std::size_t n_held;
+
+// Writes out what is held; answers whether all of it could be written.
+static int
+write_held_text()
+{
+    std::size_t n = n_held;
+    // Emptied first, since a message about a failure here is held as well.
+    n_held = 0;
+    return std::fwrite(held_text, 1, n, stderr) == n;
+}
+
+static void
+write_held_text_at_exit()
+{
+    (void)write_held_text();
+}
+
+// Holds n bytes of text behind what is held, writing out what finds no room;
+// answers whether that writing, if any, went well.
+static int
+hold_error_text(const char *text, std::size_t n)
+{
+    // Text is held only if it is sure to go out when the run exits.
+    static int goes_out_at_exit = 0;
+    if (!goes_out_at_exit)
+        goes_out_at_exit = std::atexit(write_held_text_at_exit) == 0;
+    if (n > held_text_size - n_held && !write_held_text())
+        return 0;
+    if (n > held_text_size || !goes_out_at_exit)
+        return std::fwrite(text, 1, n, stderr) == n;
+    std::memcpy(held_text + n_held, text, n);
+    n_held += n;
+    return 1;
+}
 
 void
 start_run_position(run_position *at, const char *program_name)
@@ -33,17 +78,47 @@
     }
 }
 
+// Holds part of a failure message behind what is held, or writes both out
+// where they do not fit together. Write errors pass: a failure is already
+// being told.
+__attribute__((format(printf, 1, 0))) static void
+hold_failure_args(const char *format, std::va_list args)
+{
+    // vsnprintf uses up args, so a second attempt needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    std::size_t room = held_text_size - n_held;
+    int length = std::vsnprintf(held_text + n_held, room, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+        n_held += static_cast<std::size_t>(length);
+    } else {
+        (void)write_held_text();
+        (void)std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 1, 2))) static void
+hold_failure_text(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    hold_failure_args(format, args);
+    va_end(args);
+}
+
 void
 write_failure(void *position, const char *format, std::va_list args)
 {
     const run_position *at = static_cast<const run_position *>(position);
     if (at->depth == 0)
-        (void)std::fprintf(stderr, "%s: ", at->program_name);
+        hold_failure_text("%s: ", at->program_name);
     else
-        (void)std::fprintf(
-            stderr, "%s:%llu: ", at->file_name[at->depth - 1],
+        hold_failure_text(
+            "%s:%llu: ", at->file_name[at->depth - 1],
             static_cast<unsigned long long>(at->line[at->depth - 1]));
-    (void)std::vfprintf(stderr, format, args);
+    hold_failure_args(format, args);
+    (void)write_held_text();
 }
 
 [[noreturn]] static void
@@ -54,10 +129,26 @@
     fatal("error writing standard output\n");
 }
 
+// Writes text to standard error up to its last line feed, behind what is
+// held, and holds the rest; answers whether the writing went well.
+static int
+write_error_text(const char *text, std::size_t n)
+{
+    std::size_t n_ended = n;
+    while (n_ended != 0 && text[n_ended - 1] != '\n')
+        --n_ended;
+    if (n_ended != 0 &&
+        (!hold_error_text(text, n_ended) || !write_held_text()))
+        return 0;
+    return n_ended == n || hold_error_text(text + n_ended, n - n_ended);
+}
+
 void
 write_standard_stream(std::FILE *stream, const char *text, std::size_t n)
 {
-    if (std::fwrite(text, 1, n, stream) != n)
+    int written = stream == stderr ? write_error_text(text, n)
+                                   : std::fwrite(text, 1, n, stream) == n;
+    if (!written)
         fail_writing_stream(stream);
 }
 
@@ -82,6 +173,8 @@
 void
 flush_standard_stream(std::FILE *stream)
 {
+    if (stream == stderr && !write_held_text())
+        fail_writing_stream(stream);
     // ferror also catches a failure that an earlier buffered write hid from fflush.
     if (std::fflush(stream) != 0 || std::ferror(stream))
         fail_writing_stream(stream);
